JPEG images of the skin lose their transparency badly. A pixel the drawing leaves empty comes out black, and a half-covered pixel, such as the smoothed edge of a rounded shape, comes out too dark. A drawer therefore has to paint an opaque background first, or it gets dark corners and fringes. JPEG output should show translucent and empty pixels as they would look on the skin's window colour, matching what the key-coloured BMP output already does for the pixels it keeps. Opaque pixels must be handed to the encoder unchanged, and the BMP files must stay exactly as they are.

SaveJpeg reads each 32-bit pixel, takes the red, green and blue bytes by shifting, and stores them in the row for the encoder. The top byte, which is alpha, is never looked at. The surface holds premultiplied colours, so a channel of a partly covered pixel is already scaled down by its coverage. Storing that channel directly is the same as compositing the drawing over black, and the comment above the function admits as much for fully transparent pixels.

JPEG has no alpha channel, so some background has to be chosen, and black is a poor choice for this skin. The palette in the header defines kWindow as 0xFBFBFC, and SaveKeyedBmp already blends its kept pixels over exactly that colour, written as the bytes 0xFB, 0xFB and 0xFC. Using the same background in SaveJpeg gives the two opaque formats one rule. A rounded face then fades into the window instead of getting a dark outline.

Two example pixels show the difference. An empty pixel, 0x00000000, currently goes to the encoder as 0, 0, 0; blended over the window colour it becomes 251, 251, 252. Half-transparent red is stored premultiplied as 0x80800000, with alpha 128 and red 128. Today it is passed on as 128, 0, 0, a dark red. With the blend, red is 128 + 251 * 127 / 255 = 253, and green and blue are both 125, which is the light red one expects on a near-white window.

One alternative is to have SaveJpeg paint the window colour behind the surface with cairo, using the DEST_OVER operator, before it reads the pixels. That would be short, but cairo does its own rounding, so a translucent pixel could differ by one step between the JPEG and the BMP. Another is to leave the job to each drawer, but then each new JPEG image has to remember it. I prefer to move the arithmetic that SaveKeyedBmp already has into a small file-local function, OverWindow, which returns the three blended channels in a plain struct, and to call it from both writers. Nothing outside this source file needs to know about it.

SaveKeyedBmp has to keep its exact results, since its output is compared against a key colour. The threshold stays in that function: pixels with alpha below 128 become magenta, and only the others are blended. The check that turns an accidental magenta into 255, 1, 255 also stays there, because the key means nothing in a JPEG. The integer formula is the same, including the division by 255 that rounds down, so the bytes written for a given pixel do not change.

For opaque pixels the blend adds nothing: with alpha 255 the background term is 251 * 0 / 255, or 252 * 0 / 255 for blue, which is zero. So 0xFF3D7BD0 still gives 3D, 7B, D0. The sum cannot overflow a byte either, because a premultiplied channel is at most alpha and the background share is at most 255 minus alpha. That holds for valid premultiplied data, which is what cairo keeps in the surface, so no clamp is needed.

The album image is saved through SaveJpeg. If its drawer already covers the whole surface with opaque paint, the image stays as it is; if it leaves corners empty, they turn from black to the window colour, which is the intent. Which of the two applies still has to be checked in that drawer. The comment above SaveJpeg describes the black result, so it must now describe the blend instead.

A test should save a small surface with three flat areas, one opaque, one empty and one half-transparent red, and decode the file. JPEG is lossy, so it should compare the middle of each area with a small tolerance against the opaque colour, 251, 251, 252 and 253, 125, 125. For the BMP, the same surface can be compared exactly: the empty area must be 255, 0, 255 and the red one 253, 125, 125.

@@ -12,6 +12,25 @@
 #include <jpeglib.h>
 
 namespace genskin {
+
+namespace {
+// A pixel without alpha, each channel from 0 to 255.
+struct Rgb8 {
+  unsigned r, g, b;
+};
+
+// Blends a premultiplied ARGB32 pixel over the window colour, for the formats without alpha. The
+// pixel is a 32-bit word in native byte order, so shifts find the channels on either endianness:
+// the opaque 0xFF3D7BD0 gives 3D, 7B, D0.
+Rgb8 OverWindow(uint32_t px) {
+  // The share of the window colour that shows through. No sum can pass 255, because a premultiplied
+  // channel is at most the alpha. Half-transparent red (alpha 128, channel 128) gives
+  // 128 + 251 * 127 / 255 = 253.
+  const unsigned through = 255 - (px >> 24);
+  return {((px >> 16) & 255) + 0xFB * through / 255, ((px >> 8) & 255) + 0xFB * through / 255,
+          (px & 255) + 0xFC * through / 255};
+}
+}  // namespace
 
 void Set(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -99,8 +118,8 @@
   return s;
 }
 
-// Takes over the surface and destroys it on the failure path too. Alpha is dropped, and since the
-// colours are premultiplied, fully transparent pixels come out black.
+// Takes over the surface and destroys it on the failure path too. JPEG has no alpha, so translucent
+// pixels are blended over the window colour and fully transparent ones take that colour.
 bool SaveJpeg(cairo_surface_t* s, const std::string& path) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -130,11 +149,10 @@
   for (int y = 0; y < h; ++y) {
     const auto* px = reinterpret_cast<const unsigned*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      // Pixels are 32-bit words in native byte order, so shifts find the channels on either
-      // endianness: 0xFF3D7BD0 gives 3D, 7B, D0.
-      row[x * 3] = (px[x] >> 16) & 255;
-      row[x * 3 + 1] = (px[x] >> 8) & 255;
-      row[x * 3 + 2] = px[x] & 255;
+      const Rgb8 blended = OverWindow(px[x]);
+      row[x * 3] = static_cast<unsigned char>(blended.r);
+      row[x * 3 + 1] = static_cast<unsigned char>(blended.g);
+      row[x * 3 + 2] = static_cast<unsigned char>(blended.b);
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -198,21 +216,14 @@
     unsigned char* row = &out[54 + (h - 1 - y) * rowBytes];
     for (int x = 0; x < w; ++x) {
       const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const unsigned a = px >> 24;
-      unsigned r = 255, g = 0, b = 255;
-      if (a >= 128) {
-        // Premultiplied: add the window colour behind.
-        const unsigned bg[3] = {0xFB, 0xFB, 0xFC};
-        // Cannot pass 255, because a premultiplied channel is at most a. Half-transparent red (a
-        // 128, channel 128) gives 128 + 251 * 127 / 255 = 253.
-        r = ((px >> 16) & 255) + bg[0] * (255 - a) / 255;
-        g = ((px >> 8) & 255) + bg[1] * (255 - a) / 255;
-        b = (px & 255) + bg[2] * (255 - a) / 255;
-        if (r == 255 && g == 0 && b == 255) g = 1;  // never the key by accident
+      Rgb8 c{255, 0, 255};
+      if ((px >> 24) >= 128) {
+        c = OverWindow(px);
+        if (c.r == 255 && c.g == 0 && c.b == 255) c.g = 1;  // never the key by accident
       }
-      row[x * 3] = static_cast<unsigned char>(b);
-      row[x * 3 + 1] = static_cast<unsigned char>(g);
-      row[x * 3 + 2] = static_cast<unsigned char>(r);
+      row[x * 3] = static_cast<unsigned char>(c.b);
+      row[x * 3 + 1] = static_cast<unsigned char>(c.g);
+      row[x * 3 + 2] = static_cast<unsigned char>(c.r);
     }
   }
   cairo_surface_destroy(s);
